The range decoder accepts two things that no encoder writes. A plain bit can leave the code outside the range without overrun() reporting it, and decode_number can return true with a value above largest_number. In the first case overrun() should report the block, and in the second decode_number should return false, so that a damaged recording is not read as a good one. Blocks from the encoder must read back as before.

The decoder relies on code_ staying below range_. RangeDecoder::plain_bit can break that rule. It halves range_ with a shift, which drops the lowest bit when the range is odd, so two halves cover one code fewer than the old range did. If code_ is that last code, subtracting the halved range_ leaves code_ equal to range_. The function still returns 1 and carries on, and nothing records that the code is impossible. RangeEncoder::plain_bit halves its range the same way, so it never produces that code. The comment on overrun() promises to report a code no encoder writes, and this is one.

The first plain bit of a block already shows it. With range_ at 0xFFFFFFFF and code_ at 0xFFFFFFFE, the halved range is 0x7FFFFFFF and the code after subtraction is also 0x7FFFFFFF. Today the call returns 1 and broken_ stays false. With the check after the subtraction, it still returns 1, but broken_ becomes true and overrun() reports the block. With code_ at 0xFFFFFFFD, the remainder is 0x7FFFFFFE, which is below the range, so that block stays good.

decode_number has a similar gap at its upper end. A number may have 63 significant bits, but encode_number clamps its input to largest_number, so the only 63-bit value of shifted it codes is 2^62. The decoder accepts any bits under the top one. If all 62 of them are 1, shifted is 2^63 - 1, and the caller gets 2^63 - 2 and true, although largest_number is 2^62 - 1. Comparing the decoded number with largest_number before storing it makes this case return false. If all 62 bits are 0, the result is exactly largest_number and is still accepted. On refusal, value is left untouched.

I considered clamping the decoded number to largest_number, as the encoder does, but that would turn damage into a plausible value. For the plain bit, I prefer setting broken_ to returning a special result, because plain_bit returns only a bit and overrun() is already the way to report a bad code. The flag is only ever set here, never cleared, so a later good bit cannot hide the problem. Neither check changes how many bytes are consumed or how the models learn, so the stored format stays as it is. The callers in reader.cpp already treat a false result from decode_number as a failure, so they need no change.

A test should decode one plain bit from the block FF FF FF FE and expect overrun() to be true, then do the same with FF FF FF FD and expect false. For numbers, it should code 62 one bits and a zero through the length models, followed by place bits that are not all zero, and expect decode_number to return false. A round trip of largest_number should still succeed.

@@ -131,12 +131,18 @@
     return bit;
 }
 
+// The two halves of an odd range are one code short of the whole. The
+// encoder halves its range the same way and so never writes that last code:
+// a block that holds it is broken, and stays so whatever follows.
 unsigned RangeDecoder::plain_bit() {
     range_ >>= 1;
     unsigned bit = 0;
     if (code_ >= range_) {
         code_ -= range_;
         bit = 1;
+    }
+    if (code_ >= range_) {
+        broken_ = true;
     }
     normalise();
     return bit;
@@ -167,7 +173,14 @@
     for (int i = count - 2; i >= 0; --i) {
         shifted = shifted << 1 | coder.bit(places[i]);
     }
-    value = shifted - 1;
+    // Of the numbers with the most bits the encoder writes only the first,
+    // largest_number itself: the places can spell larger ones, but those are
+    // no encoder's.
+    const std::uint64_t number = shifted - 1;
+    if (number > largest_number) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
